`vrofmt::t_lineBuilder` is declared in the header so that a whole correction or product line can be put together in its own buffer and reach its `QByteArray` in one append. Its number fields, and the move to an allocated array for a line longer than `kInlineChars`, have no implementation, so code that uses them cannot link.

Please make the class usable. Its fixed, scientific and integer fields must give the same characters as `appendFixed`, `appendScientific` and `appendInt`, including ties, negative zero, NaN and zero fill after the sign. The output of the existing append functions must not change.

The header promises two ways to write a fixed-width field: the free append functions, and `t_lineBuilder`, which gathers a line in its own buffer. The text and `appendTo` parts of the builder are inline in the header. `fixed`, `scientific`, `integer`, `spill` and `padded` are only declared there, and their definitions belong beside the append functions. Even a caller that adds nothing but text needs `spill`, because the inline `text` overloads refer to it. The class is therefore hardly usable at present.

The main constraint is the header's statement that the builder's characters are those of the append functions. For doubles, that covers more than one call to `std::to_chars`. `appendDouble` prints a NaN without its sign, turns a negative zero into zero, and corrects the last digit where `to_chars` rounds an exact tie to even. A second copy of those rules in the builder could drift from the first, and a product line would then depend on which route wrote it.

The obstacle to sharing them is that `appendDouble` both produces the characters and pads them into a `QByteArray`. I split it at that point. `formatDouble` takes a reference to a `kMaxFieldChars` array, writes the unpadded text there and returns its length, while `appendDouble` keeps its signature and becomes format followed by `appendPadded`. Because the parameter is a reference to an array, `sizeof buf` still gives the full buffer size. The result of 0 for a failed conversion also stays, and it still leads to a field of blanks.

The obvious shortcut is to let the builder call `appendFixed` on a temporary `QByteArray` and copy the result. That would be correct, but it brings back the per-field appends that the class exists to avoid, which the header says cost as much as the formatting. Formatting into a stack array and copying with `text` needs no `QByteArray` while the line fits in the buffer.

`padded` writes the leading blanks and then the characters through the inline `text` overloads, so it needs no overflow logic of its own. `spill` moves the characters gathered so far into `_spill` the first time it is called, sets `_spilled`, and then appends the new ones. `room` returns null once `_spilled` is set, so later text goes straight to the array. For example, with 250 characters already held, `fixed(1.5, 10, 3)` puts five blanks in the buffer, which makes 255. The five characters of `1.500` no longer fit in 256, so the line moves to `_spill` and ends with 260 characters in the right order.

For integers, the header says that a fill of '0' pads after the sign. `integer` therefore writes the minus first and reduces the width by one before it fills, so `integer(-5, 4, '0')` gives `-005`, and with the default fill the same value gives two blanks and `-5`. I leave `appendInt` alone: the only common part is one `to_chars` call, and its callers write the epoch dates and counts of the RINEX and SP3 files.

Two double values show the effect. `appendFixed` of a NaN with width 8 and precision 3 gives five blanks and `nan` today. It gives the same afterwards, because `formatDouble` returns 3 and `appendPadded` receives the same text, length and width as before. The value 0.125 with width 6 and precision 2 is an exact tie: `to_chars` gives `0.12`, and the correction makes it `0.13` after two blanks. The builder's `fixed` has no working result for either value today, and will give these same characters.

A test should compare each builder field with its append function over ties, negative zero, NaN, infinities, values wider than their field, and zero-filled negative integers. It should also build lines of exactly 256 and of 257 characters, cross the limit both inside the padding and inside the digits, and reuse a builder after `clear` once it has spilled. The existing tests of the append functions should hold without any adjustment.

@@ -52,16 +52,16 @@
   out.append(text, length);
 }
 
-void appendDouble(QByteArray& out, double value, int width, int precision,
-                  std::chars_format format) {
+// Writes `value` to `buf` without padding; returns its length, 0 when it does not fit.
+int formatDouble(char (&buf)[kMaxFieldChars], double value, int precision,
+                 std::chars_format format) {
   if (std::isnan(value)) {
-    appendPadded(out, "nan", 3, width);  // no sign, whatever the NaN's sign bit
-    return;
+    std::memcpy(buf, "nan", 3);  // no sign, whatever the NaN's sign bit
+    return 3;
   }
   if (value == 0.0) {
     value = 0.0;  // a negative zero prints as zero
   }
-  char buf[kMaxFieldChars];
   std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, value, format, precision);
   // to_chars rounds an exact tie to even, the earlier printf away from zero: they differ
   // where the digit before the 5 is even and was kept. The unit of the last digit is 10^-precision, in
@@ -81,7 +81,14 @@
       ++*last;  // the kept even digit: no carry
     }
   }
-  appendPadded(out, buf, res.ec == std::errc() ? int(res.ptr - buf) : 0, width);
+  return res.ec == std::errc() ? int(res.ptr - buf) : 0;
+}
+
+void appendDouble(QByteArray& out, double value, int width, int precision,
+                  std::chars_format format) {
+  char buf[kMaxFieldChars];
+  const int length = formatDouble(buf, value, precision, format);
+  appendPadded(out, buf, length, width);
 }
 }  // namespace
 
@@ -111,4 +118,44 @@
   }
   out.append(buf, length);
 }
+
+void t_lineBuilder::fixed(double value, int width, int precision) {
+  char buf[kMaxFieldChars];
+  padded(buf, formatDouble(buf, value, precision, std::chars_format::fixed), width);
+}
+
+void t_lineBuilder::scientific(double value, int width, int precision) {
+  char buf[kMaxFieldChars];
+  padded(buf, formatDouble(buf, value, precision, std::chars_format::scientific), width);
+}
+
+void t_lineBuilder::integer(int value, int width, char fill) {
+  char buf[16];
+  const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, value);
+  const char* digits = buf;
+  if (fill == '0' && value < 0) {
+    text(*digits++);  // the zeros go after the sign
+    --width;
+  }
+  const int length = int(res.ptr - digits);
+  for (int i = length; i < width; ++i) {
+    text(fill);
+  }
+  text(digits, length);
+}
+
+void t_lineBuilder::spill(const char* chars, int length) {
+  if (!_spilled) {
+    _spill.append(_buf, _length);
+    _spilled = true;
+  }
+  _spill.append(chars, length);
+}
+
+void t_lineBuilder::padded(const char* chars, int length, int width) {
+  for (int i = length; i < width; ++i) {
+    text(' ');
+  }
+  text(chars, length);
+}
 }  // namespace vrofmt
